When a note is removed, the views may be told about an event that has already lost its other end, so they cannot tell which area the note's bar covered. A note that was tied to others makes this worse, because the bar that changes reaches past the note itself. The update hints for removing a note, and for inserting one with both its ends, should also carry the area to repaint, including the notes tied to it. Views could then repaint just that part. Other events' hints, and the events listed in each hint, should stay as they are.

The gap shows in the order of work when a note is removed. CMidNoteEvent::RemoveFromTrack takes the partner out first, and if JournalRemove does not keep it, the partner is deleted and m_partner is set to null. After that the base method handles this end and sends hint 22. A view that receives the hint therefore gets an event with only one end, and a length cannot be worked out from one end.

The comment in the base method says that the hint goes out after the event has left the chain but before it can be deleted, so that views can still read it. That promise holds for an event that stands alone. For a note it holds only in part: the event can be read, but the pair cannot when the journal has refused the partner.

Ties add a second difficulty. The piano roll skips a note that is tied and has a neighbour under GetTiedNote(0), so a tied run is probably drawn as one bar from its first note. When one note of the run goes, the bar that has to be repainted is longer than that note. Ties are resolved by searching the chain, so once the note has left the chain, nobody can find its neighbours through it any more.

The hint record already has a place for this. CMidUpdateHint holds a rects list, described as the areas of changed events after an undo or of a time range. SendHint fills only the track and the events, so I give it an optional area that goes into rects. Every call that passes no area produces the same record as now.

The area itself comes from a small helper, TiedExtent. It starts with the note's own GetDrawExtent and widens it by the extent of each tied note that it reaches. The vertical axis points upwards in these units, so the union takes the larger top and the smaller bottom, while left and right combine in the usual way.

Finding the neighbours needs no access to the partner pointer. GetTiedNote(0) goes outwards from the end on which it is called, and GetTiedNote(1) does the same from the opposite end. After the first step in either direction, repeating GetTiedNote(0) continues the same way. Two walks therefore cover both sides, whether the caller holds the note-on or the note-off.

Those walks need a stop. A note of zero length with ties on both ends could find itself, and damaged links could form a loop. The walk ends when it comes back to the starting event or when a step returns the same event, and a limit of 65536 steps bounds anything stranger.

Getting the area from the note to hint 22 is the awkward part. The base method sends the hint, and its signature has no room for a rectangle. Sending the hint from the note after the base method returns is not possible, because the object may be deleted by then. Sending it before would tell the views while the event is still in the chain. I move the common work into a file-local function, TakeFromTrack, which accepts an optional area, and both methods call it.

Another way would be to keep the partner alive until the hint has been sent. That would leave m_partner set while this end is journaled, in a case where it is null today, and it would still not help with ties, since the chain search is over by then. Capturing a rectangle beforehand leaves the order of journaling, deselecting, detaching and deleting exactly as it is.

TakeFromTrack keeps the rest of the present behaviour. An event that is not found at its id is deleted with a result of 0 and no hint. Otherwise JournalRemove runs first, then the deselection, the detach hook and RemoveAt, then the hint and MarkModified, and the result is 1 only when the journal kept the event. The calls that were made on this are now made on a pointer, so virtual overrides are reached as before.

Take two tied notes of key 60, the first from 0 to 480 with extent {0, 7794, 480, 7694} and the second from 480 to 960 with extent {480, 7784, 960, 7704}. Removing the second with notification today sends hint 22 with one event and an empty rects list, and if the journal kept nothing, that event has no partner. With the new lines the same call sends the same event plus the rectangle {0, 7794, 960, 7694}. If the second note is not tied, the rectangle is its own extent, {480, 7784, 960, 7704}.

Insertion is the matching case, because a new note marked as tied can lengthen a bar that is already on the screen. Hint 23 already carries both ends there, and I take the area once they are linked and in the chain, so that a neighbour at the same tick is found. The input device inserts with notify set to false, so recording does not pay for the search. In both methods the area is computed only when a hint is going to be sent.

Some cases carry no area on purpose. A note-off or note-on without a partner in the track has no bar, so its removal hint looks as it does today. Events that are not notes can still be read from the hint itself, and a zero-sized rectangle would add nothing. What remains to be checked is how each view treats a filled rects list with hints 22 and 23. One that ignores the list behaves as before, and one that uses it gets a rectangle in the same units as GetDrawExtent.

A test should use a recording hint sink and remove a paired note with journaling off, expecting one event and one rectangle equal to the extent read beforehand. It should repeat this for the middle one of three tied notes, once through the note-on and once through the note-off, and expect the same union both times. Further cases are a controller event whose removal hint has no rectangles, a removal with notify false that sends nothing, and an insertion whose rectangle matches the extent of the new note.

@@ -6,7 +6,8 @@
  * reached through MidCurrentDoc(), so the result of many calls depends on which document is
  * current. Where a change is journaled, the journal call comes before the fields are altered, so
  * that it sees the former state. Notes build on the base methods by handling two linked events as
- * one, and tied notes are resolved by searching the chain rather than by stored pointers.
+ * one, and tied notes are resolved by searching the chain rather than by stored pointers. The area
+ * that a removed note leaves to be repainted is therefore taken before the note leaves the chain.
  */
 #include "midi/model/mid_event.h"
 
@@ -34,15 +35,18 @@
   if (CMidDocContext* doc = MidCurrentDoc()) doc->SetModifiedFlag();
 }
 
-// The record is a local, so it and its event list last only as long as the UpdateViews call. A
-// null event gives an empty list, which InsertIntoTrack uses when its walk ran off the chain.
-void SendHint(int hint, const void* sender, int track, const CMidEvent* e, const CMidEvent* partner = nullptr) {
+// The record is a local, so it and its lists last only as long as the UpdateViews call. A null
+// event gives an empty list, which InsertIntoTrack uses when its walk ran off the chain. An area
+// goes with the insertion and removal of a whole note, see TiedExtent.
+void SendHint(int hint, const void* sender, int track, const CMidEvent* e, const CMidEvent* partner = nullptr,
+              const MidRect* area = nullptr) {
   CMidDocContext* doc = MidCurrentDoc();
   if (!doc) return;
   CMidUpdateHint rec;
   rec.track = static_cast<std::int8_t>(track);
   if (e) rec.events.push_back(e);
   if (partner) rec.events.push_back(partner);
+  if (area) rec.rects.push_back(*area);
   doc->UpdateViews(sender, hint, &rec);
 }
 
@@ -54,6 +58,52 @@
   e->OnDetachFromTrack(track);
   track.Events().RemoveAt(e->GetEventId());
   delete e;
+}
+
+// The extent of a paired note together with the notes tied to it on both sides. Ties are found by
+// searching the chain, so the note must still be in its track.
+MidRect TiedExtent(const CMidNoteEvent& note) {
+  MidRect area = note.GetDrawExtent();
+  // Direction 0 goes outwards from this end and direction 1 from the other one. The event reached
+  // has the role of the end it was reached from, so direction 0 then continues the same way.
+  for (int first : {0, 1}) {
+    const CMidNoteEvent* e = note.GetTiedNote(first);
+    // The step limit ends the walk if links form a loop.
+    for (int guard = 0; guard < 65536 && e && e != &note; ++guard) {
+      const MidRect r = e->GetDrawExtent();
+      area.left = std::min(area.left, r.left);
+      area.right = std::max(area.right, r.right);
+      // Keyboard units run upwards, so the top is the larger value.
+      area.top = std::max(area.top, r.top);
+      area.bottom = std::min(area.bottom, r.bottom);
+      const CMidNoteEvent* next = e->GetTiedNote(0);
+      if (next == e) break;
+      e = next;
+    }
+  }
+  return area;
+}
+
+// The common end of the RemoveFromTrack methods. Consumes the event: after a result of 0 the
+// pointer is dead. An event that is not found at its id in the track is treated as a loose object
+// and simply deleted.
+int TakeFromTrack(CMidEvent* e, CMidTrack* track, bool notify, const void* sender, const MidRect* area = nullptr) {
+  const EventPos id = e->GetEventId();
+  if (!track || id == 0 || track->GetEventById(id) != e) {
+    delete e;
+    return 0;
+  }
+  // A non-null result means the journal has taken ownership. The hint below is sent once the event
+  // has left the chain but before it can be deleted, so views can still read it.
+  CMidEvent* kept = e->JournalRemove(nullptr);
+  e->SetSelected(false, false, nullptr);
+  e->OnDetachFromTrack(*track);
+  track->Events().RemoveAt(id);
+  if (notify) SendHint(22, sender, track->Index(), e, nullptr, area);
+  MarkModified();
+  if (kept) return 1;
+  delete e;
+  return 0;
 }
 
 }  // namespace
@@ -294,25 +344,9 @@
   return id;
 }
 
-// Consumes the object: after a result of 0 the pointer is dead. An event that is not found at its
-// id in the track is treated as a loose object and simply deleted.
+// Consumes the object: after a result of 0 the pointer is dead.
 int CMidEvent::RemoveFromTrack(CMidTrack* track, bool notify, const void* sender) {
-  if (!track) track = GetTrack();
-  if (!track || m_id == 0 || track->GetEventById(m_id) != this) {
-    delete this;
-    return 0;
-  }
-  // A non-null result means the journal has taken ownership. The hint below is sent once the event
-  // has left the chain but before it can be deleted, so views can still read it.
-  CMidEvent* kept = JournalRemove(nullptr);
-  SetSelected(false, false, nullptr);
-  OnDetachFromTrack(*track);
-  track->Events().RemoveAt(m_id);
-  if (notify) SendHint(22, sender, track->Index(), this);
-  MarkModified();
-  if (kept) return 1;
-  delete this;
-  return 0;
+  return TakeFromTrack(this, track ? track : GetTrack(), notify, sender);
 }
 
 // Looks only at later events in the chain and stops at the first different time, so it depends on
@@ -784,17 +818,25 @@
   offEv->m_partner = onEv;
   if (select) onEv->SetSelected(true, false, nullptr);
   MarkModified();
-  if (notify) SendHint(23, nullptr, track.Index(), onEv, offEv);
+  if (notify) {
+    // Both ends are linked and in the chain by now, so a tie to a neighbour is found.
+    const MidRect area = TiedExtent(*onEv);
+    SendHint(23, nullptr, track.Index(), onEv, offEv, &area);
+  }
   return IsNoteOn() ? onId : offId;
 }
 
 int CMidNoteEvent::RemoveFromTrack(CMidTrack* track, bool notify, const void* sender) {
   CMidNoteEvent* partner = m_partner;
   if (!track) track = GetTrack();
-  if (partner && track && partner->m_id && track->GetEventById(partner->m_id) == partner) {
+  const bool paired = partner && track && partner->m_id && track->GetEventById(partner->m_id) == partner;
+  MidRect area;
+  if (paired) {
+    // Neither the length nor the ties can be relied on once the partner has been taken out.
+    if (notify) area = TiedExtent(*this);
     // The links are cut while the partner is journaled and taken out, then joined again so that a
     // kept pair stays linked. If the journal did not keep the partner, it is deleted and the
-    // pointer cleared before the base method handles this end.
+    // pointer cleared before this end is taken out.
     partner->m_partner = nullptr;
     m_partner = nullptr;
     CMidEvent* kept = partner->JournalRemove(nullptr);
@@ -808,7 +850,7 @@
       delete partner;
     }
   }
-  return CMidEvent::RemoveFromTrack(track, notify, sender);
+  return TakeFromTrack(this, track, notify, sender, paired ? &area : nullptr);
 }
 
 int CMidNoteEvent::SetSelected(bool select, bool notify, const void* sender) {
